The mini strip shows one line of text above its keys. A long app and TV name is cut to the strip's width, with no way to read the rest. The current status sentence, whether passing or a notice that stays, does not appear on the strip, so someone working from it doesn't know that there is something to read. Please let people read both by pointing at the name line, and mark that line while a status sentence is waiting. The hover text should fit the small window. The line's wording and the positions of the keys should stay as they are.

The strip currently does one thing with its text: `draw_mini_strip` passes the result of `mini_name_text` to `draw_mini_name`, which hands it to `text_line_centred`. That function cuts the line to the available width and centres it. The strip then goes straight on to choosing its keys. Nothing looks at whether the line was cut, and nothing reads `app.status`.

That leaves two gaps. The first is the cut itself. The line joins the app's name and the TV's name, and both come from outside, so their length is not under our control. The TV's name stands last, so it is the first part lost when the line is too long.

The second gap is the status sentence. `StatusLine` carries progress, a notice or nothing, and a notice stays until something replaces it. In mini mode the strip is the whole window, so a sentence set there is kept in the state but never drawn. The person sees a key that seems to do nothing and gets no hint that an explanation exists.

I considered putting the status into the line itself, through `mini_name_text`. That would push the TV's name out whenever a sentence arrives, and a notice could hold the line for a long time. The function's result is also compared exactly by a test, and its wording is a contract of its own. I leave it alone and extend only its comment, to say where the status is read.

A second line of text under the name is the other obvious choice, but the strip is built for a least height of 92 points and its keys are 40 high. An extra line would move the keys every time a sentence comes or goes, which is unpleasant when someone is about to press volume. A hover text takes no layout space, and the strip's buttons already use `show_hover_text`, so this is the manner the window already has.

A hover text alone is easy to miss, so the line needs a visible sign while a sentence waits. I draw a thin line under the name, one point wide, through the window's `Painter`. It lies just below the text and does not move the cursor, so the keys stay where they are. Its colour is the palette's accent passed through `readable_on_background`, because the animated themes paint a moving picture behind this text. A cut name gets no mark of its own, since its ellipsis already says that more exists.

The geometry has to be taken before the name is drawn, because the cursor moves afterwards. `NameLine` therefore holds the screen position, the available width and the size of the uncut text on one line. The line is cut exactly when the uncut width is greater than the available width; a text that fits to the point is not cut. I don't rely on ImGui's last item rectangle, since the centred text may register only its own width. I want the whole row to react, which is an easier target than a short name.

For hovering I combine `IsWindowHovered` with `IsMouseHoveringRect`. The rectangle test alone would also answer yes while another window covers the line. `show_hover_text` is called on each frame with a flag, as the buttons do, and the text is built only while the pointer is on the line. When nothing was cut and no status is set, the text is empty and the flag is false, so a short name behaves as it does today.

The hover text has to live in a small window. It is probably clipped at the window's edge, since ImGui 1.86 draws its tooltips inside the application's own window unless separate viewports are in use. I therefore wrap it beforehand with `wrap_at_blanks` to the window's width less the padding on both sides, and I limit the number of lines to what the height less its padding holds at the small text size. At least one line is always kept. If more lines follow, the last one kept ends in an ellipsis. I append the ellipsis first and pass the result through `ellipsize`, so a last line that already fills the width is shortened to make room for it.

As a first example, take a strip 300 wide and 92 high, and assume a window padding of 8 and a text size of 13. The available width is then 284. A line that measures 330 is cut today, and pointing at it gives nothing. With the change, `cut()` compares 330 with 284 and is true, so the hover text holds the whole line, wrapped to 284. The height leaves 76 points, and 76 divided by 13 is a little over 5.8, so at most 5 lines are shown. Without a status there is no mark.

As a second example, take the line "Den", which fits, with `status.text` set to "Searching for TVs". Today the strip shows "Den" and nothing else. With the change, "Den" is still the line, with the mark beneath it, and pointing at the row shows "Searching for TVs". The name is not repeated, because it can already be read in full. If a line is both cut and accompanied by a status, the name comes first and the status starts on a new line.

I test only whether `status.text` is empty, and ignore `notice_shown`. That flag separates a notice from a passing sentence, but on the strip neither of them has another place, so both deserve the mark. The `busy` flag gets nothing of its own here: a spinner would need room in the line and would ask for frames while the strip sits on top of other windows.

The views collected for the hover text point into the name and into the status text. Both outlive the call: the name is now a local string in `draw_mini_strip`, and the status belongs to the state. They are joined into a string of their own before the function returns, so nothing refers to a temporary. The line height for the limit comes from the style's size, not from the measured name, so an empty TV name can't lead to a division by zero.

A test should draw the strip with a name too long for it, put the pointer on the line and expect the hover text to hold the text that was cut. It should also cover a short name with a status, both with and without `notice_shown`, and a short name with no status, where neither mark nor hover text may appear. A very long sentence in a 300 × 92 window should end in an ellipsis. Finally, the keys' rectangles should be equal with and without a status. Whether `show_hover_text` draws in exactly the small style still has to be checked; if its font is larger, the wrapping width may need a little more margin.

@@ -2,11 +2,15 @@
  * Draws the mini strip and the full window's footer, and switches between the two layouts. The key
  * table chosen for the current device sets the number of buttons, the row width follows from that
  * number, and the row is centred before its keys are drawn. A click on either switch button works
- * through the frame's viewport if there is one; otherwise it only flips the mini flag.
+ * through the frame's viewport if there is one; otherwise it only flips the mini flag. Pointing at
+ * the strip's name line shows what the strip has no room for: the whole line when it is cut, and
+ * the status sentence, which also puts a mark under the line while there is one.
  */
 #include "main/mini_strip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 #include "main/app_update.h"
 #include "main/panels.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/painter.h"
 #include "platform/ui/viewport.h"
 
 namespace lorvey {
@@ -40,6 +45,27 @@
 namespace {
 
 const ImVec2 MINI_BUTTON{44, 22};
+// The line under the strip's name while a status sentence waits to be read.
+constexpr float STATUS_MARK_WIDTH = 1.0f;
+
+// The strip's name line, measured before it is drawn, since drawing it moves the cursor.
+struct NameLine {
+  ImVec2 start;  // top-left corner, screen coordinates
+  float room;    // the width the line may take
+  ImVec2 whole;  // the size of the uncut text on one line
+
+  bool cut() const { return whole.x > room; }
+  // The whole row counts, not only the text: a short name would be a small target.
+  bool hovered() const {
+    return ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(start, ImVec2(start.x + room, start.y + whole.y));
+  }
+};
+
+NameLine name_line_at_cursor(std::string_view text) {
+  return NameLine{ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x,
+                  measure_text(small_text_style(), text)};
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
   if (!app.connection.current_tv) return "Not connected";
   const std::string& name = app.connection.current_tv->name;
   const TvView view = app.connection.view();
-  // The strip is the one view with no status bar beside it.
+  // The strip is the one view with no status bar beside it, so the TV's state goes into the line.
+  // The status sentence does not: it is read by pointing at the line.
   if (view.status != TvStatus::connected) return fmt::format("{}  \xC2\xB7  {}", name, tv_state_words(view));
   if (!view.playing) return name;
   return fmt::format("{}  \xC2\xB7  {}", view.playing->app_name, name);
@@ -73,6 +100,55 @@
       ui::ViewportCommand::InnerSize{ImVec2(app.layout.wide ? WIDE_WIDTH : NARROW_WIDTH, FIRST_HEIGHT)}});
   app.layout.size_applied = false;
 }
+
+namespace {
+
+// The first `most` of `lines`, joined by line breaks; the last one ends in "…" when more follow.
+std::string joined_lines(const std::vector<std::string_view>& lines, std::size_t most, const TextStyle& style,
+                         float width) {
+  const std::size_t shown = std::min(lines.size(), most);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += '\n';
+    if (i + 1 == shown && lines.size() > shown)
+      joined += ellipsize(std::string(lines[i]) + "\xE2\x80\xA6", width,
+                          [&](std::string_view part) { return measure_text(style, part).x; });
+    else
+      joined += lines[i];
+  }
+  return joined;
+}
+
+// What the strip cannot show: the name line when it is cut, then the status sentence, a notice or
+// not. Empty when there is neither. Wrapped and limited to the window's size, because the hover
+// text has no more room than the strip itself.
+std::string strip_hover_text(const NameLine& line, std::string_view name, const StatusLine& status) {
+  const TextStyle style = small_text_style();
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float width = std::max(1.0f, ImGui::GetWindowWidth() - 2 * padding.x);
+  const float height = ImGui::GetWindowHeight() - 2 * padding.y;
+  const std::size_t most = static_cast<std::size_t>(std::max(1.0f, height / style.size));
+
+  std::vector<std::string_view> lines;
+  const auto add = [&](std::string_view text) {
+    const std::vector<std::string_view> wrapped = wrap_at_blanks(style.font, style.size, text, width);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  };
+  if (line.cut()) add(name);
+  if (!status.text.empty()) add(status.text);
+  return joined_lines(lines, most, style, width);
+}
+
+// Painted just below the text without moving the cursor, so the keys stay where they are.
+void draw_status_mark(const NameLine& line) {
+  const float width = std::min(line.whole.x, line.room);
+  const float left = line.start.x + (line.room - width) / 2;
+  const float y = line.start.y + line.whole.y + STATUS_MARK_WIDTH / 2;
+  ui::Painter::window().line(ImVec2(left, y), ImVec2(left + width, y), STATUS_MARK_WIDTH,
+                             readable_on_background(current_palette().accent));
+}
+
+}  // namespace
 
 void draw_mini_name(std::string_view text) {
   text_line_centred(text, small_text_style(), readable_on_background(current_palette().weak_text));
@@ -118,7 +194,12 @@
 void draw_mini_strip(AppState& app) {
   paint_window_background();
   ImGui::PushID("mini");
-  draw_mini_name(mini_name_text(app));
+  const std::string name = mini_name_text(app);
+  const NameLine line = name_line_at_cursor(name);
+  draw_mini_name(name);
+  if (!app.status.text.empty()) draw_status_mark(line);
+  const std::string more = line.hovered() ? strip_hover_text(line, name, app.status) : std::string();
+  show_hover_text(!more.empty(), more);
   const std::span<const RemoteKey> keys = mini_keys(app);
   const float n = static_cast<float>(keys.size());
   const float s = ImGui::GetStyle().ItemSpacing.x;
